Sorting and filtering the impulse table leave rows or the highlight in the wrong place in three cases. Until a type is chosen, impulses without a type stay at the top whichever column or direction is sorted. Impulses whose heart was switched off sort apart from those never marked in the Favourite column, though both look the same. Going back to "All" can leave the highlight on a different impulse, so Return loads the wrong file. Please fix all three. An empty type should mean every row, as "All" does, including when passed to filterByType.

The three symptoms share a theme: the order and highlight that the table works out disagree with what the user sees. They have separate causes, but all of them sit on the path from a header click or a type choice to the relinked list, so I treat them together.

The first cause is how "no type chosen" is expressed. currentType is a juce::String that starts out empty, and sortOrderChanged passes currentType != "All" as typeFirst. For an empty currentType that condition is true, so sortedItems puts items whose Type equals the empty string ahead of everything else. The comparator applies direction only after it has compared matches, so reversing the sort does not move those items either.

takeList already has the right rule: it tests currentType.isNotEmpty() && currentType != "All" before it narrows anything. The loader, sortOrderChanged and filterByType test only against "All". Three places therefore disagree with the fourth about what an empty type means, and filterByType with an empty type shows only the untyped impulses.

Take three items: Alpha with type Cab, Beta with no type and Gamma with type Room. Sorted by name forwards with no type chosen, the present code gives Beta, Alpha, Gamma, because Beta matches the empty type. Backwards it gives Beta, Gamma, Alpha. With the rule from takeList applied, the results are Alpha, Beta, Gamma and Gamma, Beta, Alpha.

I could initialise currentType to "All", but the member is public and declared in the header, and an empty string could still arrive through filterByType. I prefer one small predicate, isOneType, that answers whether a type narrows the table. sortedItems can then ask it directly, which makes the typeFirst parameter unnecessary. A caller of sortedItems can no longer pass a flag that contradicts the type it passes beside it.

The number of shown rows depends on the same rule. takeList counts the leading run of matching rows with find_if_not, and filterByType takes the count from the result of its stable_partition. I put the count into countShown, which returns the size of the list when no single type is chosen and the length of the leading run otherwise. It relies on the matching items being in front, which holds after the partition and after a sort that leads with the chosen type.

The second cause is in naturalRanks, which ranks the raw attribute text. saveFavourite writes 0 when a heart is switched off, whereas a scanned item has no Favourite attribute at all, so the text is "0" in one case and empty in the other. The heart is drawn from getBoolAttribute, so both items look unmarked, yet they get different ranks. The tie-break by name never gets to order them against each other.

For example, let A and C never have been marked, and let B have been marked and then unmarked. Sorted by Favourite forwards, A and C have an empty key and B has "0", so the present order is A, C, B. If the key is "1" or "0" according to getBoolAttribute, all three have the same key and the names decide: A, B, C. A marked item still has the larger key and comes after them when sorting forwards.

Another way would be to remove the attribute when a heart is switched off. That would change what goes into the cache file, and writeFavourites merges marks with the file, so an absent mark could be read differently there. Existing caches would also keep their zeros. Normalising the sort key only affects ordering and works for the files users already have. It belongs in a helper, sortText, which returns the attribute unchanged for every other column.

The third cause is in reorder. It finds the new row of the highlighted item and calls selectRow if that row is below numRows. However, juce::ListBox checks a row against its own item count, which it refreshes in updateContent, and it ignores a row beyond that count. When filterByType returns to "All", numRows is raised first, but updateContent only runs after the sort has finished, so during reorder the list box still holds the filtered count.

Suppose 4 of 10 rows are shown and row 3, counted from zero, is highlighted. After "All" is chosen, the same impulse lands in row 7. The test row < numRows passes, as 7 is below 10, but the list box still counts 4 items and ignores selectRow (7). Row 3 stays selected, and it now holds another impulse. With the count refreshed before the selection, row 7 is accepted and the highlight follows the impulse.

The refresh cannot go at the top of reorder. When a filter shrinks the list, updateContent drops a selection beyond the new count, and the highlighted element would be lost before it is read. It has to come after the element is captured and after rows holds the new order, since refreshing cells reads the rows. If the highlighted item is hidden by the filter, the existing branch still clears the selection.

Since reorder now refreshes and repaints, sortOrderChanged does not have to do it again. I leave the pair of calls at the end of filterByType alone, because sortOrderChanged returns at once when no sort column is set, and the row count must still reach the list box in that case. The signature of reorder stays as it is, as do the public functions. The browser passes its text to filterByType, and any non-empty type gives the same rows as before.

A test should pin each case separately. One sorts by name in both directions with an untyped item and no type chosen, and also checks that filterByType with an empty string shows every row. One compares an item holding Favourite 0 with items that lack the attribute. One selects a row under a type whose position under "All" lies beyond the filtered count, then checks that getSelectedRow points at the same element. A highlight that stays below the filtered count would pass even today, so that test must pick its row with care.

@@ -46,7 +46,33 @@
     return items;
 }
 
-// Each item's place among the distinct values of attribute in natural order; values that compare equal
+// Whether type narrows the table to a single type. Both "All" and the empty type, which stands until
+// a type is first chosen, mean every row.
+bool isOneType (const juce::String& type) { return type.isNotEmpty() && type != "All"; }
+
+// How many of these rows are shown for type. The items of a single type must already lead; only that
+// leading run is counted, e.g. 10 rows whose first 4 match give 4.
+int countShown (const std::vector<juce::XmlElement*>& rows, const juce::String& type)
+{
+    if (!isOneType (type))
+        return (int)rows.size();
+
+    const auto firstHidden = std::find_if_not (
+        rows.begin(), rows.end(), [&type] (const juce::XmlElement* item) { return typeMatches (item, type); });
+    return (int)(firstHidden - rows.begin());
+}
+
+// The text an item is sorted by. A heart switched off is stored as 0 and one never set is not stored
+// at all; both look the same in the table, so they sort as the same value.
+juce::String sortText (const juce::XmlElement& item, const juce::String& attribute)
+{
+    if (attribute == "Favourite")
+        return item.getBoolAttribute (attribute) ? "1" : "0";
+
+    return item.getStringAttribute (attribute);
+}
+
+// Each item's place among the distinct sort texts of attribute in natural order; texts that compare equal
 // share a place. The natural comparison runs once per distinct value pair the sort meets, not per item.
 NaturalRanks naturalRanks (const std::vector<juce::XmlElement*>& items, const juce::String& attribute)
 {
@@ -63,7 +89,7 @@
     // a, b give indices 0, 1, 0.
     for (auto* item : items)
         valueOfItem.push_back (
-            distinct.emplace (item->getStringAttribute (attribute), (int)distinct.size()).first->second);
+            distinct.emplace (sortText (*item, attribute), (int)distinct.size()).first->second);
 
     std::vector<const juce::String*> values (distinct.size());
 
@@ -98,12 +124,14 @@
     return ranks;
 }
 
-// Items by one attribute, then by name; those of type first when typeFirst. nameRanks holds every
-// item's place by name.
+// Items by one attribute, then by name; those of type first when it names a single type. nameRanks
+// holds every item's place by name.
 std::vector<juce::XmlElement*> sortedItems (const std::vector<juce::XmlElement*>& items, const juce::String& attribute,
-                                            const NaturalRanks& nameRanks, const juce::String& type, bool typeFirst,
-                                            int direction)
-{
+                                            const NaturalRanks& nameRanks, const juce::String& type, int direction)
+{
+    // Without a chosen type no item leads, not even one whose own type is empty.
+    const auto typeFirst = isOneType (type);
+
     struct Entry
     {
         juce::XmlElement* item;
@@ -290,7 +318,7 @@
                 // The same arguments as in sortOrderChanged, so the rows arrive in the order the
                 // header asked for.
                 arrival->rows = sortedItems (arrival->rows, attributeFor (order.column), arrival->nameRanks, order.type,
-                                             order.type != "All", order.forwards ? 1 : -1);
+                                             order.forwards ? 1 : -1);
                 relink (*list, arrival->rows);
             }
 
@@ -388,11 +416,7 @@
     if (order == arrival.order)
     {
         // Sorted with the chosen type first: its rows are the leading ones.
-        if (currentType.isNotEmpty() && currentType != "All")
-            numRows = (int)(std::find_if_not (rows.begin(), rows.end(),
-                                              [this] (const juce::XmlElement* item)
-                                              { return typeMatches (item, currentType); }) -
-                            rows.begin());
+        numRows = countShown (rows, currentType);
     }
     else
     {
@@ -400,7 +424,7 @@
         sortOrderChanged (order.column, order.forwards);
 
         // The type chosen meanwhile also needs its rows moved to the front and counted.
-        if (currentType.isNotEmpty() && currentType != "All")
+        if (isOneType (currentType))
             filterByType (currentType);
     }
 
@@ -451,6 +475,12 @@
     relink (*dataList, order);
     rows = order;
 
+    // The list box ignores a selectRow beyond the row count it last read, and leaving a type filter
+    // has just raised numRows. So it reads the count again before the highlight moves, e.g. from row
+    // 3 of 4 to row 7 of 10. Reading it any earlier could drop the selection taken above.
+    listBox.updateContent();
+    listBox.repaint();
+
     // The highlight stays with its impulse, wherever the new order puts it; a filter that hides it clears it.
     if (highlighted != nullptr)
     {
@@ -499,14 +529,14 @@
     if (dataList == nullptr)
         return;
 
-    if (type != "All")
+    if (isOneType (type))
     {
         auto order = itemsOf (*dataList);
-        // The stable partition keeps the current sort within both groups; the count of matching
-        // items becomes numRows.
-        const auto matching = std::stable_partition (
-            order.begin(), order.end(), [&type] (const juce::XmlElement* item) { return typeMatches (item, type); });
-        numRows = (int)(matching - order.begin());
+        // The stable partition keeps the current sort within both groups; the matching items then
+        // lead, and their count becomes numRows.
+        std::stable_partition (order.begin(), order.end(),
+                               [&type] (const juce::XmlElement* item) { return typeMatches (item, type); });
+        numRows = countShown (order, type);
         reorder (order);
     }
     else
@@ -604,10 +634,8 @@
     if (nameRanks.size() != items.size())
         nameRanks = naturalRanks (items, "Name");
 
-    reorder (sortedItems (items, attributeForColumn (newSortColumnId), nameRanks, currentType, currentType != "All",
-                          isForwards ? 1 : -1));
-    listBox.updateContent();
-    listBox.repaint();
+    // reorder also refreshes and repaints the list box.
+    reorder (sortedItems (items, attributeForColumn (newSortColumnId), nameRanks, currentType, isForwards ? 1 : -1));
 }
 
 juce::Component* PresetTable::refreshComponentForCell (int rowNumber, int columnId, bool,
